The re-sort by conference costs the same large fixed amount of work for a board with three areas as for one with thousands. `resort` allocates, zeroes and sums a table with an entry for every possible 16-bit conference number before it places a single area. Make the temporary memory and the time of the re-sort follow the number of areas, with only a small fixed part. The resulting order must stay exactly as it is: ascending conference number, equal numbers in list order, passthru areas last, and each entry carrying its position from 1. The nodes must stay where they are.

`resort` is a counting sort keyed on the whole conference number. It copies every node's `CVL_Conference` into `conferences`, counts them in `starts`, turns the counts into starting places with a running sum, and then writes each `AREA_INDEX_ENTRY` to its place in `order`. The result is correct and stable. What I want to change is the cost of getting there.

The `starts` vector has 65537 elements of four bytes each, so it takes 262148 bytes on the heap whatever the list holds. The constructor zeroes all of them, and the summing loop then reads and writes nearly all of them again. For a list of three areas, that work is spent almost entirely on conference numbers that no area has. Both the counting and the placing also jump around in this table by conference number, which probably makes poor use of the cache when the numbers are spread out.

The key is two bytes wide, so I can sort by one byte at a time: first the low byte, then the high byte, each pass being a stable counting sort. A table for one byte needs 256 entries, or 1024 bytes, so two of them fit on the stack as `std::array`. The second pass keeps the low-byte order among entries with the same high byte, because it is stable. After both passes the entries are therefore ordered by the whole number, and entries with equal numbers are still in list order.

The obvious alternative is `std::stable_sort` over the entries with a comparison on `CVL_Conference`. It would be shorter, but it gives up linear time and usually allocates a buffer of its own anyway. Another option is to shrink the present table to the highest conference number in use. That fails as soon as one passthru area is in the list, since `kPassthruConference` is 65535 and brings the table back to full size. Treating passthru areas separately would fix that case, but it adds a special rule, and one high ordinary number would still make the table large. Two byte passes need no such rule.

The nodes are still read in one walk. That walk builds the entries with their positions and counts both bytes, so the separate `conferences` vector is no longer needed. The counts can be taken up front because a pass only rearranges entries and never changes how many have a given byte value. The first pass moves the entries from `order` into a second vector, `by_low`, and the second pass moves them back into `order`, so the finished order ends up in the vector that is handed to `set_by_conference`. The price is that the temporary storage per area grows from two bytes to four. The fixed part falls from 262148 bytes to 2048, so the total is lower until the list reaches roughly 130000 areas.

Take four areas in list order with conferences 300, 50, 65535 and 50. Under the present code the running sum gives conference 50 the starting place 0, conference 300 the place 2 and conference 65535 the place 3. Written as conference and position, the result is (50, 2), (50, 4), (300, 1), (65535, 3). It takes the summing of the whole table to find those three places.

With two passes, the low bytes of the same input are 44, 50, 255 and 50, so the first pass gives (300, 1), (50, 2), (50, 4), (65535, 3). This is not yet the right order, because 300 has a smaller low byte than 50. The high bytes are then 1, 0, 0 and 255, and the second pass gives (50, 2), (50, 4), (300, 1), (65535, 3). That matches the present result entry for entry, and the passthru area is last because both of its bytes are 255.

Some details must not shift. `position` stays a `std::uint16_t` that is incremented before use, so the first area is 1 and the numbering behaves as before for any list length. An empty list gives two empty vectors, both passes do nothing, and an empty order is stored. The nodes are only read through a const reference, so they do not move. Callers pass the list and get nothing back, so neither the signature nor any call has to change.

A test should use conference numbers whose low bytes disagree with their full order, such as 300 and 50, because a sort that ran only the low-byte pass or ran the two passes in the wrong order would fail there. It should also contain a repeated number to pin down stability, numbers on both sides of a byte boundary such as 255 and 256, and two passthru areas that must come last in list order. Comparing the result with `std::stable_sort` over a larger mixed list would cover the rest.

@@ -3,6 +3,7 @@
 // Echo layer: uses echo, core, formats and platform.
 #include "echo/area_list.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace kvtocvl {
 
 namespace {
+
+// By value of one byte of the conference number: how many areas have it, then
+// the place in the order that the next of them takes.
+using ByteTable = std::array<std::uint32_t, 256>;
 
 // The listing line "%-60s Passthru\r" or "%-60s %8u\r" (the conference), put
 // together without a format: there is one for every area. `tag` is the
@@ -37,6 +42,25 @@
     ctx.out.write(std::string_view(line, sizeof line));
 }
 
+// The low byte of a conference number (shift 0) or its high byte (shift 8).
+std::size_t byte_of(std::uint16_t conference, unsigned shift) {
+    return (std::size_t{conference} >> shift) & 0xFFu;
+}
+
+// One pass of the re-sort: puts the entries of `from` into `to`, which is as
+// long, in the order of the byte at `shift`, entries with the same byte in the
+// order they had. `table` holds the count of each byte value and is used up.
+void place_by_byte(const std::vector<AREA_INDEX_ENTRY>& from, std::vector<AREA_INDEX_ENTRY>& to,
+                   ByteTable& table, unsigned shift) {
+    std::uint32_t place = 0;
+    for (std::uint32_t& value : table) {
+        place += std::exchange(value, place);  // from a count to a first place
+    }
+    for (const AREA_INDEX_ENTRY& entry : from) {
+        to[table[byte_of(entry.CVL_Conference, shift)]++] = entry;
+    }
+}
+
 }  // namespace
 
 int read_echo_1522(RunContext& ctx, const KAVRIN_AREA& record, area2& node, std::uint16_t netmail) {
@@ -60,25 +84,26 @@
     return 0;
 }
 
-// Conference numbers are 16 bits, so the stable sort is a counting sort: the
-// nodes are counted per number, which gives each place the entry that goes
-// there. The conferences are read from the nodes once.
+// Conference numbers are 16 bits, so the stable sort is a radix sort of two
+// passes, by the low byte and then by the high byte: its tables are small
+// whatever numbers the areas have, and the rest of its cost follows the number
+// of areas. The nodes are read once, which counts both bytes.
 void resort(AreaList& list) {
     const std::vector<area2>& nodes = list.nodes();
-    std::vector<std::uint16_t> conferences(nodes.size());
-    std::vector<std::uint32_t> starts((std::size_t{1} << 16) + 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        conferences[i] = nodes[i].area.CVL_Conference;
-        ++starts[std::size_t{conferences[i]} + 1];
+    std::vector<AREA_INDEX_ENTRY> order;
+    order.reserve(nodes.size());
+    ByteTable low{};
+    ByteTable high{};
+    std::uint16_t position = 0;
+    for (const area2& node : nodes) {
+        const std::uint16_t conference = node.area.CVL_Conference;
+        order.push_back(AREA_INDEX_ENTRY{conference, ++position});
+        ++low[byte_of(conference, 0)];
+        ++high[byte_of(conference, 8)];
     }
-    for (std::size_t number = 1; number < starts.size(); ++number) {
-        starts[number] += starts[number - 1];
-    }
-    std::vector<AREA_INDEX_ENTRY> order(nodes.size());
-    std::uint16_t position = 0;
-    for (const std::uint16_t conference : conferences) {
-        order[starts[conference]++] = AREA_INDEX_ENTRY{conference, ++position};
-    }
+    std::vector<AREA_INDEX_ENTRY> by_low(order.size());
+    place_by_byte(order, by_low, low, 0);
+    place_by_byte(by_low, order, high, 8);
     list.set_by_conference(std::move(order));
 }
 
